Tapping the upgrade button on a floor at the top level can give the wrong answer. The button already reads "Max", but if the floor also fails its affordability check, the tip says "Not much cash", so the player may save up for a level that cannot be bought. At the top level a tap should show "Achieve max level" whatever the player's cash, still with the refusal sound. Below the top level, taps, tips, sounds and the button's look should stay as they are. The button's look and its tap should agree on when a floor is maxed.

OnUpgradeClick asks floor.CanUpgrade() first and looks at the level only when that call returns true. A floor at kMaxLevel, which is 25, therefore reaches the "Achieve max level" branch only if CanUpgrade still says yes there. The comment above the test admits as much. When CanUpgrade returns false at level 25, the tap plays "refuse" and shows "Not much cash", which gives the player a reason that has nothing to do with the refusal.

RefreshUI treats the same floor in the opposite order. It writes "Max" into txtCost as soon as lv is no longer below kMaxLevel, and it computes m_canUpgrade with the level test ahead of CanUpgrade. So the button is right about a maxed floor and the tap handler is not. The cause is that one question, what state this floor's upgrade is in, is answered separately in two places with a different precedence.

Take a floor at level 25 for which CanUpgrade returns false. Today the button reads "Max" in kCannotColor, and a tap answers "Not much cash". With the level decided first, the button looks the same and the tap answers "Achieve max level". For a floor at level 12 for which CanUpgrade returns false, nothing changes: the price is shown, the colour is kCannotColor, and the tap still says "Not much cash". If CanUpgrade returns true at level 12, the tap still calls Upgrade(false, false), plays the coin effect and the "up" sound, and refreshes.

Swapping the two conditions in OnUpgradeClick would be enough to correct the tip. I prefer to put the precedence in one small function, GetUpgradeState, which returns MaxLevel, Ready or NoCash and checks the level before it asks CanUpgrade. RefreshUI and OnUpgradeClick both use it, so the text, the colour and the tap cannot drift apart again. It needs only the public Lv, CanUpgrade and kMaxLevel, so it can live in an anonymous namespace and the class declaration stays as it is.

Another tempting route is to let the tap read m_canUpgrade, since RefreshUI has already worked it out. I reject that for two reasons. It is a bool, so it cannot tell a maxed floor from one that is merely too expensive. It is also cached from the last repaint, and the player's cash can probably move between repaints, so a tap could act on an outdated answer. The handler therefore computes the state afresh at each tap, just as it calls CanUpgrade at each tap now. The cache keeps its single purpose, which is to let ButtonColor report what was last painted.

With the state known, the two refusals differ only in their text, because both play "refuse". I fold them into one branch that picks the tip, and the tip strings stay exactly as they are. The successful branch keeps its order: upgrade, coin effect, sound, refresh. In RefreshUI, GetUpgradeCost is still called only below the top level, because "Max" is chosen before the price would be formatted. The value of m_canUpgrade also comes out the same, since Ready means the level is below kMaxLevel and CanUpgrade is true.

I do not know from here whether CanUpgrade has a level limit of its own or only compares cash with the price. It does not matter for this fix. If it always refuses at the top level, the max level tip is unreachable today; if it looks only at cash, the tip appears only for players who have enough of it. In both cases the new order gives the same correct answer, because CanUpgrade is no longer consulted once the level is 25.

A test should put a floor at level 25 without enough cash, tap, and expect the tip "Achieve max level" with the level unchanged. The same tap with plenty of cash should give the same tip. A third case, one level lower at 24 without cash, should still give "Not much cash", which pins the boundary. InterfaceHooks records tips that have no handler, so these texts can be checked without a window. The comment that explains the old order becomes false, so it has to go, and the file's opening comment should state the shared rule.

@@ -3,7 +3,8 @@
  * finds the widgets, OnEnable redraws and hooks the button, and OnDisable unhooks it. RefreshUI
  * sets all texts, the button colour, the stars and the bar target together, so a successful
  * upgrade ends by calling it. It draws nothing until floorView is set, which is why FloorView
- * assigns that pointer first and then asks for a refresh.
+ * assigns that pointer first and then asks for a refresh. The look of the button and the effect
+ * of a tap both follow GetUpgradeState, where the level limit comes before the price.
  */
 #include "game/scene/FloorUI.h"
 
@@ -23,6 +24,19 @@
 #include "game/model/FloorInfo.h"
 #include "game/model/InterfaceHooks.h"
 #include "game/scene/FloorView.h"
+
+namespace {
+
+// Whether a floor's next level can be bought, and if not, why.
+enum class UpgradeState { Ready, NoCash, MaxLevel };
+
+UpgradeState GetUpgradeState(const FloorInfo& floor) {
+    // The level is tested first: at the top there is nothing left to buy, whatever the cash.
+    if (floor.Lv() >= FloorUI::kMaxLevel) return UpgradeState::MaxLevel;
+    return floor.CanUpgrade() ? UpgradeState::Ready : UpgradeState::NoCash;
+}
+
+}  // namespace
 
 void FloorUI::Awake() {
     txtLv = Util::GetChildControl<engine::Text>(this, "Canvas/level");
@@ -60,9 +74,11 @@
     AcNumMgr& numbers = AcNumMgr::Instance();
     if (txtIncome) txtIncome->SetText(fmt::format("{}/s", numbers.ACNum(floor.GetSecondIncome(), false, 3)));
     if (txtLv) txtLv->SetText(fmt::format("Lv{}", lv));
-    if (txtCost) txtCost->SetText(lv < kMaxLevel ? numbers.ACNum(floor.GetUpgradeCost(), false, 3) : "Max");
+    const UpgradeState state = GetUpgradeState(floor);
+    const bool maxed = state == UpgradeState::MaxLevel;
+    if (txtCost) txtCost->SetText(maxed ? "Max" : numbers.ACNum(floor.GetUpgradeCost(), false, 3));
     // Cached so that ButtonColor reports the same state the button was last painted with.
-    m_canUpgrade = lv < kMaxLevel && floor.CanUpgrade();
+    m_canUpgrade = state == UpgradeState::Ready;
     if (imgBtn) imgBtn->SetColor(ToolMgr::Instance().HexToColor(m_canUpgrade ? kCanColor : kCannotColor));
     int preLv = 0;
     int nextLv = 0;
@@ -93,19 +109,17 @@
 void FloorUI::OnUpgradeClick() {
     if (!floorView || !floorView->floorInfo) return;
     FloorInfo& floor = *floorView->floorInfo;
-    // This test comes before the level test, so the max level tip appears only when CanUpgrade
-    // still returns true at level 25.
-    if (!floor.CanUpgrade()) {
-        SoundMgr::Instance().PlaySound("refuse");
-        InterfaceHooks::ShowTip("Not much cash");
-    } else if (floor.Lv() < kMaxLevel) {
+    // Worked out anew for each tap, as m_canUpgrade only tells how the button was last painted
+    // and not why an upgrade is refused.
+    const UpgradeState state = GetUpgradeState(floor);
+    if (state == UpgradeState::Ready) {
         floor.Upgrade(false, false);
         if (psCoin) psCoin->Play();
         SoundMgr::Instance().PlaySound("up");
         RefreshUI();
     } else {
         SoundMgr::Instance().PlaySound("refuse");
-        InterfaceHooks::ShowTip("Achieve max level");
+        InterfaceHooks::ShowTip(state == UpgradeState::MaxLevel ? "Achieve max level" : "Not much cash");
     }
 }
 
